After a successful cancel, the order leaves cancellingTradeNos before the follow-up fetch has replied, so its row still reads as waiting and can be cancelled a second time. Keep the order listed there until that fetch ends, whether it succeeds or fails.

When the reply to a cancel arrives, cancelOrderTask takes the trade number out of m_cancelling and emits cancellingTradeNosChanged at once, whatever the outcome. On success it then shows the message and calls fetchOrders(), which does not wait for the reply. Since a status is not edited locally, the row keeps its old waiting state until that reply comes, yet the order no longer counts as being cancelled. A second press in that gap probably passes the repeated-press check and sends another cancel for an order the panel has already cancelled.

I make the success path await fetchOrdersTask() and only then release the trade number. Setting the order's status locally would also close the gap, but it goes against the rule stated at the top of the file that a status comes from a fetch. When the cancel throws or is declined, no fetch follows, so the trade number is released immediately and the message comes after it, in the same order as today.

The extra wait is another point where the page may be destroyed or left, so self and active() have to be checked again before m_cancelling is touched. A fetch that fails also completes the task, because FetchGuard hands the error to its handler, so the order does not stay marked forever. If a newer fetch overtakes this one, the mark goes when this one's own reply arrives, which may be slightly before the newer rows do. I accept that, because tracking the newest fetch would need more state for a short overlap.

Take order "T1" with a cancel that returns true and a fetch reply that is held back. Today cancellingTradeNos is already empty while the row is still waiting; afterwards it holds "T1" until the reply is delivered, and then becomes empty. With a cancel that returns false, the list empties right away both before and after. A test should pin down both cases, a follow-up fetch that fails, and a page disposed of during that fetch.

@@ -2,7 +2,8 @@
  * Loads the account's orders, turns them into display rows for a keyed list, and cancels an order
  * or prepares its payment by trade number. A fetch stores the reply in m_orders, from which the
  * rows are rebuilt when the data or the language changes. A successful cancel and the closing of
- * the payment page both end in a new fetch, so a status is not edited locally.
+ * the payment page both end in a new fetch, so a status is not edited locally. A cancelled order
+ * counts as being cancelled until that fetch has ended, because its row is out of date until then.
  */
 #include "screens/panel/purchase/OrdersViewModel.h"
 
@@ -140,18 +141,24 @@
     // active() reads a member.
     if (!self || !active())
         co_return;
+    const AppLocalizations& l = appLocalizations();
+    SnackBarMessenger& messenger = *SnackBarMessenger::instance();
+    if (cancelled.value_or(false)) {
+        messenger.show(l.orderCancelSuccess());
+        // The row still shows the order as waiting until the fetch ends, so the trade number is
+        // released only afterwards; a failed fetch ends the wait as well.
+        QCoro::Task<> fetching = fetchOrdersTask();
+        co_await fetching;
+        if (!self || !active())
+            co_return;
+    }
     m_cancelling.remove(tradeNo);
     emit cancellingTradeNosChanged();
-    const AppLocalizations& l = appLocalizations();
-    SnackBarMessenger& messenger = *SnackBarMessenger::instance();
     // No value means the request threw and the message carries its reason; false means the reply
     // declined without one.
     if (!cancelled) {
         messenger.show(l.orderCancelFailed() + u": "_s + cleanFailure(failure));
-    } else if (*cancelled) {
-        messenger.show(l.orderCancelSuccess());
-        fetchOrders();
-    } else {
+    } else if (!*cancelled) {
         messenger.show(l.orderCancelFailed());
     }
 }
